In the model host, `UpdateStructData`, `DeleteData` and `DataQueryByID` each spell out the same steps to allocate a result array, fill it, track it and store it with its count. The four Free entries for result arrays likewise each repeat the check with the active device, followed by the release of the array. A change to how arrays are handed over must now be made several times, and a missed copy would break the leak checks. State each of these two procedures once, keeping the answers, counts, allocation-failure behaviour and recorded free errors exactly as they are.

Three callback bodies end with the same procedure. `UpdateStructData`, `DeleteData` and `DataQueryByID` each test that their vector is not empty, `calloc` an array of that size, and fill it in a loop guarded by `out &&`. If `out` is not null, they then pass it through `Track` and write `*results` and `*resultCount`. The element type and the fields filled are the only real differences, yet the size of the vector is spelled out several times in each copy, and the cast to the element type twice.

The other end of an array's life is repeated as well. `CbFreeUpdateResults`, `CbFreeDeleteResults`, `CbFreeLocalIds` and `CbFreeQueryResults` each look up the active device, call `Released` with the entry's name, and then call `free` on the array. The order matters here. Once the block is freed, `malloc` may give the same address to another array, so a check made after `free` could strike off the wrong one. Four copies of an ordering rule are four chances to get it wrong.

None of this misbehaves today, so the aim is purely structural. The end-to-end fixture expects `OutstandingArrays()` to be 0 and `FreeErrors()` to be empty, and both expectations depend on every array being tracked with the right count and checked before it is freed. I want those two rules to stand in one place each, so that a later change to the handover cannot reach two callbacks and miss the third.

For the outgoing side I add a function template, `Answer`, to the file's unnamed namespace. It takes the item count, the two out-parameters and a callable that fills one item. It returns null at once for a count of 0, and again if `calloc` fails. Otherwise it calls the filler for each index, writes the two out-parameters and returns the array. The item type is deduced from the `results` argument, so `DeleteData`, whose parameter is a `char***`, gets an array of `char*` without any special case.

The filler receives an index as well as the item, rather than an element of the source vector. `DataQueryByID` needs this because it decides between a copied luid and a null luid by comparing `i` with `nulls`. If the template walked the vector and passed only elements, that method would need a marker inside each element or a second loop. With the index, the lambda keeps the existing comparison unchanged, and the other two methods simply index their own vectors.

The obvious alternative is a member function that also does the tracking. `Track` is private, so a free function cannot call it, and a new member would have to be declared in the header, which I would rather leave alone for a cleanup of this size. I therefore let `Answer` return the array and have each method pass it to `Track` together with the vector's size. This works without a further test because `Track` ignores a null array, and the comment on `Answer` says so, since the callers now depend on it.

For the incoming side I add `TakeBack`, which takes the entry name, the array and the count. It calls `Released` on the active device if there is one, and then frees the array. `Released` is already called from these free functions, so access is not a problem. Each Free entry keeps its own release of the strings, because those differ: the query entry frees four texts per item, while the local id entry frees only the luid of its first item when the count is positive. Folding the string release into the helper as well would need another callable for little gain.

I leave the building of the local id list as it is. `CbFreeLocalIds` shows that its luids are released through the first item alone, and that a count of -1 can occur for the `kNegativeCount` answer. Building that list is probably a different job, with a second allocation that can also fail, and forcing it through `Answer` would complicate the template for a single user. Its Free entry still shares `TakeBack`, since the last two steps there are the same as in the others.

Take `DataQueryByID` with two held luids and one extra null luid. In the present code `found` has 3 elements and `nulls` is 2, so items 0 and 1 get copied luids, item 2 gets a null luid, and the library receives an array with the count 3. With `Answer`, the filler runs for indexes 0, 1 and 2 with the same comparison. The items are the same, `*resultCount` is 3, and `Track` receives 3.

Now take `DeleteData` when `deleted` is empty. Today the whole block is skipped, so neither out-parameter is written and nothing is tracked. With `Answer` the count is 0, the function returns null before it allocates, and `Track` does nothing with the null. The library sets the pointer to NULL and the count to 0 before the call, so it still reads an empty answer. Returning early for 0 is essential, because `calloc` with a count of 0 may return a non-null pointer, which would then be tracked and answered.

Allocation failures keep their meaning. If `calloc` fails, the out-parameters stay untouched and no entry is tracked. If `Dup` fails for a single string, that field becomes null and the rest of the array is still answered. One small order does change: the out-parameters are now written just before the array is tracked, rather than just after. Both steps finish before `Note` is called, so neither the library nor an `onCall` hook can tell the difference.

The existing end-to-end runs are the right check, because the fixture's expectations fail if an array is tracked with the wrong count or never taken back. A focused test, if one is wanted, should pin down three things: an empty answer leaves the out-parameters alone, a mixed query answer has null luids only at the end, and a Free call with a wrong count still records an error under that entry's name. The strings `FreeUpdateStructDataResult`, `FreeDeleteDataResult`, `FreeLocalIdList` and `FreeQueryResultList` are passed on unchanged for that reason.

@@ -35,6 +35,28 @@
 // Null becomes "", so callers can compare and store a missing string without checking for null.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Builds a callback's answer: a zeroed array of count items, each filled by fill(index, item), and
+// stores it with its count in the out-parameters. Returns the array for Track, which ignores null.
+// With a count of 0, or when calloc fails, it returns null and leaves the out-parameters untouched.
+// A failed Dup leaves a null string, which the Free entry passes to free harmlessly.
+template <typename Item, typename Fill>
+Item* Answer(size_t count, Item** results, int* resultCount, Fill fill) {
+  if (count == 0) return nullptr;
+  auto* out = static_cast<Item*>(calloc(count, sizeof(Item)));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < count; ++i) fill(i, out[i]);
+  *results = out;
+  *resultCount = static_cast<int>(count);
+  return out;
+}
+
+// The last step of a Free entry: the active device checks the array off before it is freed, as
+// its address may be reused afterwards.
+void TakeBack(const char* entry, void* array, int count) {
+  if (ModelDevice* d = ModelDevice::Active()) d->Released(entry, array, count);
+  free(array);
+}
+
 // ---- The C table: each entry forwards to the active device.
 
 void QUILLET_CALL CbDownloadStart(const char*, int add, int modify, int del) {
@@ -59,9 +81,7 @@
     free(const_cast<char*>(results[i].luid));
     free(const_cast<char*>(results[i].guid));
   }
-  if (ModelDevice* d = ModelDevice::Active())
-    d->Released("FreeUpdateStructDataResult", results, count);
-  free(results);
+  TakeBack("FreeUpdateStructDataResult", results, count);
 }
 // The token comes from Dup, so CbFreeAT releases it with free.
 void QUILLET_CALL CbGetNewAT(char** token) {
@@ -74,8 +94,7 @@
 }
 void QUILLET_CALL CbFreeDeleteResults(char** results, int count) {
   for (int i = 0; i < count; ++i) free(results[i]);
-  if (ModelDevice* d = ModelDevice::Active()) d->Released("FreeDeleteDataResult", results, count);
-  free(results);
+  TakeBack("FreeDeleteDataResult", results, count);
 }
 void QUILLET_CALL CbQueryLocalIds(const char*, int, LocalIdItem** items, int* count) {
   if (ModelDevice* d = ModelDevice::Active()) d->QueryLocalIds(items, count);
@@ -85,8 +104,7 @@
   if (count > 0) free(const_cast<char*>(items[0].luid));
   // With a count of 0 or -1 no luid block is freed; the one-element array from the kNegativeCount
   // answer is zeroed by calloc and holds no luid anyway.
-  if (ModelDevice* d = ModelDevice::Active()) d->Released("FreeLocalIdList", items, count);
-  free(items);
+  TakeBack("FreeLocalIdList", items, count);
 }
 void QUILLET_CALL CbDataQueryByID(const char*, const char** luids, int count,
                                   QueryResultItem** results, int* resultCount) {
@@ -99,8 +117,7 @@
     free(const_cast<char*>(results[i].textA));
     free(const_cast<char*>(results[i].textC));
   }
-  if (ModelDevice* d = ModelDevice::Active()) d->Released("FreeQueryResultList", results, count);
-  free(results);
+  TakeBack("FreeQueryResultList", results, count);
 }
 // Ignores every argument and has no effect.
 void QUILLET_CALL CbReserved(const char*, const FileItem*, int, const FileItem*, int,
@@ -431,19 +448,11 @@
       stored.emplace_back(luid, guid);
     }
     stored.insert(stored.end(), extraStoredResults.begin(), extraStoredResults.end());
-    if (!stored.empty()) {
-      // calloc zeroes the items, so a failed Dup leaves a null string, which the Free entry passes
-      // to free harmlessly.
-      auto* out = static_cast<UpdateResultItem*>(calloc(stored.size(), sizeof(UpdateResultItem)));
-      for (size_t i = 0; out && i < stored.size(); ++i) {
-        out[i].luid = Dup(stored[i].first);
-        out[i].guid = Dup(stored[i].second);
-      }
-      if (out) {
-        *results = static_cast<UpdateResultItem*>(Track(out, static_cast<int>(stored.size())));
-        *resultCount = static_cast<int>(stored.size());
-      }
-    }
+    auto* out = Answer(stored.size(), results, resultCount, [&](size_t i, UpdateResultItem& item) {
+      item.luid = Dup(stored[i].first);
+      item.guid = Dup(stored[i].second);
+    });
+    Track(out, static_cast<int>(stored.size()));
   }
   Note(std::move(event));
 }
@@ -481,14 +490,9 @@
       deleted.push_back(luid);
     }
     deleted.insert(deleted.end(), extraDeletedLuids.begin(), extraDeletedLuids.end());
-    if (!deleted.empty()) {
-      auto* out = static_cast<char**>(calloc(deleted.size(), sizeof(char*)));
-      for (size_t i = 0; out && i < deleted.size(); ++i) out[i] = Dup(deleted[i]);
-      if (out) {
-        *results = static_cast<char**>(Track(out, static_cast<int>(deleted.size())));
-        *resultCount = static_cast<int>(deleted.size());
-      }
-    }
+    auto* out = Answer(deleted.size(), results, resultCount,
+                       [&](size_t i, char*& item) { item = Dup(deleted[i]); });
+    Track(out, static_cast<int>(deleted.size()));
   }
   Note(std::move(event));
 }
@@ -558,19 +562,13 @@
     // extraNullLuids of 1 give 3 items, and item 2 gets a null luid.
     const size_t nulls = found.size();
     for (int i = 0; i < extraNullLuids; ++i) found.emplace_back("", "null luid " + std::to_string(i));
-    if (!found.empty()) {
-      auto* out = static_cast<QueryResultItem*>(calloc(found.size(), sizeof(QueryResultItem)));
-      for (size_t i = 0; out && i < found.size(); ++i) {
-        out[i].luid = i < nulls ? Dup(found[i].first) : nullptr;
-        out[i].data = Dup(found[i].second);
-        out[i].textA = Dup("");
-        out[i].textC = Dup("");
-      }
-      if (out) {
-        *results = static_cast<QueryResultItem*>(Track(out, static_cast<int>(found.size())));
-        *resultCount = static_cast<int>(found.size());
-      }
-    }
+    auto* out = Answer(found.size(), results, resultCount, [&](size_t i, QueryResultItem& item) {
+      item.luid = i < nulls ? Dup(found[i].first) : nullptr;
+      item.data = Dup(found[i].second);
+      item.textA = Dup("");
+      item.textC = Dup("");
+    });
+    Track(out, static_cast<int>(found.size()));
   }
   Note(std::move(event));
 }
